When getrandom(2) is unavailable and /dev/urandom cannot be read, as in a minimal chroot with no /dev, Uuid::random() depends on std::random_device, which may throw there. The kernel also offers random UUIDs through procfs, and such an environment may still have that mounted. Please use it as a further source before std::random_device, so that request IDs can still be produced in that environment.

fillRandom has three sources today. It returns early when `filled` reaches the size of `bytes`, then tries /dev/urandom, and finally constructs a std::random_device. The last step is the weak one. The standard lets its constructor throw when no device can be opened, and on some platforms the library relies on the same system call or device file that has just failed. There is no handler around it, so the exception leaves fillRandom. RequestStamp::requestId() simply returns Uuid::random(), so a request would probably fail only because it could not get an identifier.

Linux has one more route to the same kernel generator: /proc/sys/kernel/random/uuid, which returns a fresh random UUID on each read. A process in a chroot without /dev may well have /proc, so this file covers a case that the present fallbacks miss. Its content also suits the purpose, because it is 16 bytes written as hex. A version-4 UUID fixes six of its 128 bits, namely the version and the variant. Those should be the same bits that format() overwrites afterwards, so the final text loses no randomness compared with the other sources.

I considered catching the exception and mixing a clock with the process ID instead. That would always give some answer, but it would no longer come from the operating system's random source, which is what the class promises. I put the procfs read after /dev/urandom because raw bytes need no parsing, and before std::random_device because the quality of that class is left to the implementation. If procfs is missing too, std::random_device still runs and may still throw, exactly as now.

The parsing has to be strict. The helper reads 36 characters and gives up on a shorter read. It expects a dash before bytes 4, 6, 8 and 10, and it requires std::from_chars to consume both characters of each pair. For example, suppose that getrandom and /dev/urandom have failed and the procfs file holds 1b4e28ba-2fa1-4d3c-8f00-0123456789ab. The present code never looks at that file and goes straight to std::random_device. The new code sets bytes[0] to 0x1b, bytes[4] to 0x2f and bytes[15] to 0xab, then returns. If the read yields only 20 characters, the helper returns false and std::random_device is used as before. A bad pair halfway through may leave some bytes already written, but this is harmless because the loop over std::random_device assigns every byte again.

Both comments that list the order of the sources have to name the new one. No new include should be needed, since the helper uses only stdio and std::from_chars. A test on an ordinary machine will not reach this path, because an earlier source succeeds there. The test that can be written is that Uuid::random() still matches the version-4 pattern and differs between calls. The new path itself needs a manual check in a chroot that has /proc but no /dev, with getrandom blocked.

@@ -23,8 +23,36 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// Fills `bytes` from the kernel's random source; /dev/urandom, then std::random_device,
-// only if getrandom(2) is unavailable.
+// Fills `bytes` from the random UUID the kernel makes up on each read of its procfs file; false if
+// the file cannot be read or holds anything else, in which case `bytes` may be partly written.
+// The six bits such a UUID fixes are the ones format() stamps anyway.
+bool fillFromKernelUuid(Bytes& bytes) {
+  std::FILE* file = std::fopen("/proc/sys/kernel/random/uuid", "rbe");
+  if (file == nullptr) {
+    return false;
+  }
+  std::array<char, 36> text{};
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  if (got != text.size()) {
+    return false;
+  }
+  const char* digits = text.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && *digits++ != '-') {
+      return false;
+    }
+    const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (error != std::errc() || end != digits + 2) {
+      return false;
+    }
+    digits += 2;
+  }
+  return true;
+}
+
+// Fills `bytes` from the kernel's random source; /dev/urandom, then the kernel's procfs UUID, then
+// std::random_device, only if getrandom(2) is unavailable.
 void fillRandom(Bytes& bytes) {
   std::size_t filled = 0;
   // getrandom may return fewer bytes than asked or be interrupted, so it is called until all 16
@@ -40,13 +68,17 @@
   if (filled == bytes.size()) {
     return;
   }
-  // A short read from /dev/urandom falls through to std::random_device.
+  // A short read from /dev/urandom falls through to the procfs UUID.
   if (std::FILE* urandom = std::fopen("/dev/urandom", "rbe")) {
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), urandom);
     std::fclose(urandom);
     if (got == bytes.size()) {
       return;
     }
+  }
+  // Tried before std::random_device, which may throw where there is no /dev.
+  if (fillFromKernelUuid(bytes)) {
+    return;
   }
   std::random_device device;
   for (auto& byte : bytes) {
